The PNG codec tests cannot tell the decoder's two ways of refusing data apart. ZUVIDecodePng returns null when the PNG signature is missing and throws CZUVIPngException for damaged data, but the tests see null either way. The damaged-checksum case even passes on a message left over from the previous decode. The tests should check which answer comes back for foreign, truncated and damaged data, and no message should carry over between decodes. They should also cover an image that starts partway into a file. Decoded bitmaps should be freed even when a test stops early.

The weak point is the Decode helper. It calls ZUVIDecodePng, catches CZUVIPngException, copies the message into an optional CStringA and then returns null. A decoder that returns null on its own gives exactly the same return value. The declaration of ZUVIDecodePng makes these two separate answers: null when the data does not start with the PNG signature, and an exception when it is damaged, too large or unreadable. The tests therefore merge two things that a caller has to treat differently.

The merge does real harm in RefusesMalformedData. One CStringA named error is declared there and passed to several decodes. Decode writes to it only inside the catch block, so a decode that does not throw leaves the old text in place. The truncated kPalette decode sets error to "Read Error", and the next decode that receives the same variable is the one with the damaged checksum.

Suppose the decoder regressed and returned null for the byte flipped at offset 30 without throwing. Under the present lines the null comparison passes, error still holds "Read Error" from the truncated decode, and EXPECT_FALSE(error.IsEmpty()) passes as well. The case stays green although nothing reported the damage. With a separate result for each decode, the same regression gives a null handle, a false Threw() and an empty message, so two checks fail.

The text starting with GIF89a shows the opposite gap. At present only the null is compared, so a decoder that threw for foreign data would also pass. A caller that takes null to mean "not a PNG, try another format" would then meet an exception it does not expect. The new lines require a null handle and also that nothing was thrown.

I considered keeping Decode as it is and clearing error before each call. That would cure the leftover text, but it would still leave the reader to infer from an empty string that nothing was thrown. A CZUVIPngException may also carry an empty message, because its constructor turns a null pointer into one. An explicit flag says what happened without relying on the text, so I prefer a small result object with the bitmap, the flag and the message.

The object can also own the bitmap. Today each test that expects a bitmap calls DeleteObject only after its checks on that bitmap, and a failing ASSERT_EQ on the bit depth returns from the test before that line, which leaks the DIB section. With the deletion in the destructor of DecodeResult, every way out of the test frees it. The class must not be copied, since two copies would delete the same handle, so I delete its copy operations. Decode can still return it by value, because returning a freshly constructed object needs no copy in the language version this code uses; the framework headers already rely on concepts.

I let the constructor take a CFile reference instead of bytes. The test with the throwing file builds its own CThrowingFile and for that reason repeats the whole try and catch today. If the result object accepts any file, that test can use it directly and the exception is handled in one place. It can then also state that no bitmap came back, where the present lines ignore the return value and would leak a bitmap if one appeared. Its comparison with "Read Error" stays.

The cuts of kPalette need some care. The loop runs from length 0 up to one byte less than the whole file, and all these lengths must still give null. For lengths of 8 and more the signature is complete, so the missing remainder is damage, and I expect an exception with a message. For shorter lengths I assert only the null, as today. The contract suggests that such a fragment counts as having no signature, but I do not want to fix the treatment of a partial signature without checking it in the decoder.

I also want a close neighbour of the foreign text: a valid file whose first byte is inverted. Everything after that byte is sound, so the signature alone decides the answer. The expected result is null without an exception. Together with the damaged checksum this marks both sides of the boundary: a fault inside the signature gives a quiet null, and a fault after it gives an exception.

The loop with random damage can become stricter at no cost. It replaces a byte at offset 8 or later, so the signature always survives. Either a bitmap or an exception is acceptable, because the new value may be harmless, but null without an exception would contradict the contract. The present loop lets that third outcome through unnoticed. The new check requires one of the two valid outcomes and names the round when it fails, and the comment above it has to say so.

Another part of the contract has no direct case in these lines: decoding starts at the file's current position. Decode always builds a fresh CMemFile and reads it from the start. I give it an optional starting offset that defaults to 0, so the other calls need no extra argument. The new test puts five bytes of 0x2A in front of kPalette. Read from position 0, these bytes carry no signature, so the answer is null without an exception. Read from position 5, they must give the red, green and blue pixels that the palette case already expects.

In that new test I stop at the pixels and do not assert where the file stands after a successful decode. The declaration promises nothing about it, and a test should not turn a detail of libpng's reading into a requirement. For the same reason I leave the exact wording of the checksum error open and require only that there is one. The texts "Read Error" and "Image is too large" are already pinned, and both comparisons remain, now against the message of their own decode.

The remaining tests change only in how they hold the result. They take the handle from the result object to describe the bitmap, and their pixel and depth expectations stay as they are. When a decode that should succeed gives no bitmap, the assertion now also prints the exception's message, which otherwise would have been thrown away. In the test of grey, sixteen-bit and palette images, all three bitmaps live until the end of the test instead of being deleted one after another. For images this small that does not matter.

The comment at the top of the file needs correcting too, because it says the caller must delete a decoded bitmap and describes failures only as exceptions. It should say who deletes the bitmap now and mention the null answer for data without the signature. The expectations I add follow from the declared contract of ZUVIDecodePng and from the checks already present, so the codec itself should need no change. If one of them fails, that points to a mismatch between the decoder and its own description, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs bitmaps through the PNG encoder and decoder and feeds the decoder damaged input. Encode and
- * Decode wrap the codec so that buffers and exceptions are freed in one place, and PixelOf reads
- * decoded pixels by screen position. Successful decodes yield a bottom-up DIB section of 24 or 32
- * bits that the caller must delete. Failures arrive as a CZUVIPngException pointer whose message
+ * Decode wrap the codec so that buffers, bitmaps and exceptions are freed in one place, and PixelOf
+ * reads decoded pixels by screen position. Successful decodes yield a bottom-up DIB section of 24
+ * or 32 bits, which the DecodeResult that holds it deletes. Data without the PNG signature gives
+ * null and no exception. Other failures arrive as a CZUVIPngException pointer whose message
  * names the cause, even when the file object itself threw something else.
  */
 #include "tests/uilib/drawing/PngSamples.h"
@@ -22,24 +23,53 @@
 namespace
 {
 
-// Decodes the bytes; null and the exception's message when the decoder refused them.
-HBITMAP Decode(const BYTE* data, size_t size, CStringA* error = nullptr)
+// What one decode gave: a bitmap, null without an exception, or an exception with its message. The
+// bitmap is deleted with this object, also when a failed ASSERT leaves the test early.
+class DecodeResult
+{
+public:
+    // Decodes from the file's current position.
+    explicit DecodeResult(CFile& file)
+    {
+        try
+        {
+            m_bitmap = ZUVIDecodePng(file);
+        }
+        catch (CZUVIPngException* pEx)
+        {
+            // The message must be copied before Delete, because the exception object owns the text.
+            // MFC exceptions are thrown by pointer, so the catcher has to dispose of them.
+            m_threw = true;
+            m_error = pEx->GetMessage();
+            pEx->Delete();
+        }
+    }
+    ~DecodeResult()
+    {
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+    }
+    DecodeResult(const DecodeResult&) = delete;
+    DecodeResult& operator=(const DecodeResult&) = delete;
+
+    HBITMAP Handle() const { return m_bitmap; }
+    bool Threw() const { return m_threw; }
+    // The exception's message; empty when nothing was thrown.
+    const CStringA& Error() const { return m_error; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    bool m_threw = false;
+    CStringA m_error;
+};
+
+// Decodes a file of these bytes, beginning at offset start.
+DecodeResult Decode(const BYTE* data, size_t size, size_t start = 0)
 {
     // CMemFile takes a non-const pointer, hence the cast; decoding only reads from it.
     CMemFile file(const_cast<BYTE*>(data), UINT(size));
-    try
-    {
-        return ZUVIDecodePng(file);
-    }
-    catch (CZUVIPngException* pEx)
-    {
-        // The message must be copied before Delete, because the exception object owns the text.
-        // MFC exceptions are thrown by pointer, so the catcher has to dispose of them.
-        if (error != nullptr)
-            *error = pEx->GetMessage();
-        pEx->Delete();
-    }
-    return nullptr;
+    file.Seek(LONGLONG(start), CFile::begin);
+    return DecodeResult(file);
 }
 
 std::vector<BYTE> Encode(HBITMAP bitmap)
@@ -77,15 +107,14 @@
     const std::vector<BYTE> png = Encode(dib.Handle());
     // The PNG signature alone takes 8 bytes.
     ASSERT_GT(png.size(), 8u);
-    HBITMAP decoded = Decode(png.data(), png.size());
-    ASSERT_NE(decoded, nullptr);
-    const DIBSECTION section = DescribeBitmap<DIBSECTION>(decoded);
+    const DecodeResult decoded = Decode(png.data(), png.size());
+    ASSERT_NE(decoded.Handle(), nullptr) << decoded.Error().GetString();
+    const DIBSECTION section = DescribeBitmap<DIBSECTION>(decoded.Handle());
     EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(section.dsBm.bmWidth, 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(0, memcmp(PixelOf(section, x, y), dib.At(x, y), 3)) << x << "," << y;
-    DeleteObject(decoded);
 }
 
 TEST(PngCodec, PremultipliedPixelsAreWrittenStraight)
@@ -94,16 +123,15 @@
     dib.SetPixel(0, 0, Argb(128, 32, 0, 64));
     dib.SetPixel(1, 0, Argb(0, 0, 0, 0));
     const std::vector<BYTE> png = Encode(dib.Handle());
-    HBITMAP decoded = Decode(png.data(), png.size());
-    ASSERT_NE(decoded, nullptr);
-    const DIBSECTION section = DescribeBitmap<DIBSECTION>(decoded);
+    const DecodeResult decoded = Decode(png.data(), png.size());
+    ASSERT_NE(decoded.Handle(), nullptr) << decoded.Error().GetString();
+    const DIBSECTION section = DescribeBitmap<DIBSECTION>(decoded.Handle());
     ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
     const BYTE* pixel = PixelOf(section, 0, 0);
     EXPECT_EQ(pixel[0], 128);  // blue 64 at alpha 128
     EXPECT_EQ(pixel[2], 64);
     EXPECT_EQ(pixel[3], 128);
     EXPECT_EQ(PixelOf(section, 1, 0)[3], 0);
-    DeleteObject(decoded);
 
     TestDib sixteen(2, 2, 16);
     // A non-null start value proves that the encoder itself clears the pointer when it refuses a
@@ -117,9 +145,9 @@
 // transparent.
 TEST(PngCodec, ExpandsGreyPaletteAndSixteenBitImages)
 {
-    HBITMAP grey = Decode(kGreyWithTransparentColor, sizeof(kGreyWithTransparentColor));
-    ASSERT_NE(grey, nullptr);
-    DIBSECTION section = DescribeBitmap<DIBSECTION>(grey);
+    const DecodeResult grey = Decode(kGreyWithTransparentColor, sizeof(kGreyWithTransparentColor));
+    ASSERT_NE(grey.Handle(), nullptr) << grey.Error().GetString();
+    DIBSECTION section = DescribeBitmap<DIBSECTION>(grey.Handle());
     ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(PixelOf(section, 0, 0)[3], 0);  // the transparent grey
     EXPECT_EQ(PixelOf(section, 1, 0)[3], 255);
@@ -127,29 +155,48 @@
     // through red.
     EXPECT_EQ(PixelOf(section, 1, 0)[0], 0xC0);
     EXPECT_EQ(PixelOf(section, 0, 1)[2], 0xC0);
-    DeleteObject(grey);
 
     // Each 16-bit channel is reduced to 8 bits on the way in.
-    HBITMAP deep = Decode(kSixteenBitRgb, sizeof(kSixteenBitRgb));
-    ASSERT_NE(deep, nullptr);
-    section = DescribeBitmap<DIBSECTION>(deep);
+    const DecodeResult deep = Decode(kSixteenBitRgb, sizeof(kSixteenBitRgb));
+    ASSERT_NE(deep.Handle(), nullptr) << deep.Error().GetString();
+    section = DescribeBitmap<DIBSECTION>(deep.Handle());
     ASSERT_EQ(section.dsBm.bmBitsPixel, 24);
     const BYTE* top = PixelOf(section, 0, 0);
     EXPECT_EQ(top[2], 0xFF);
     EXPECT_EQ(top[1], 0x80);
     EXPECT_EQ(top[0], 0x01);
     EXPECT_EQ(PixelOf(section, 0, 1)[0], 0x12);
-    DeleteObject(deep);
 
     // Palette indices are replaced by their colours; the three pixels are red, green and blue.
-    HBITMAP palette = Decode(kPalette, sizeof(kPalette));
-    ASSERT_NE(palette, nullptr);
-    section = DescribeBitmap<DIBSECTION>(palette);
+    const DecodeResult palette = Decode(kPalette, sizeof(kPalette));
+    ASSERT_NE(palette.Handle(), nullptr) << palette.Error().GetString();
+    section = DescribeBitmap<DIBSECTION>(palette.Handle());
     ASSERT_EQ(section.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(PixelOf(section, 0, 0)[2], 255);
     EXPECT_EQ(PixelOf(section, 1, 0)[1], 255);
     EXPECT_EQ(PixelOf(section, 2, 0)[0], 255);
-    DeleteObject(palette);
+}
+
+// Decoding begins where the file stands, so an image behind other data is read once the file has
+// been moved to it.
+TEST(PngCodec, DecodesFromTheCurrentPositionOfTheFile)
+{
+    const size_t offset = 5;
+    std::vector<BYTE> container(offset, BYTE(0x2A));
+    container.insert(container.end(), kPalette, kPalette + sizeof(kPalette));
+
+    // At position 0 there is no signature, although one follows five bytes later.
+    const DecodeResult atStart = Decode(container.data(), container.size());
+    EXPECT_EQ(atStart.Handle(), nullptr);
+    EXPECT_FALSE(atStart.Threw()) << atStart.Error().GetString();
+
+    const DecodeResult embedded = Decode(container.data(), container.size(), offset);
+    ASSERT_NE(embedded.Handle(), nullptr) << embedded.Error().GetString();
+    const DIBSECTION section = DescribeBitmap<DIBSECTION>(embedded.Handle());
+    ASSERT_EQ(section.dsBm.bmBitsPixel, 24);
+    EXPECT_EQ(PixelOf(section, 0, 0)[2], 255);
+    EXPECT_EQ(PixelOf(section, 1, 0)[1], 255);
+    EXPECT_EQ(PixelOf(section, 2, 0)[0], 255);
 }
 
 TEST(PngCodec, RefusesMalformedData)
@@ -157,14 +204,33 @@
     // The text is longer than a signature, so it is refused for its content and not for being
     // short.
     const BYTE notPng[] = "GIF89a and then some more bytes";
-    EXPECT_EQ(Decode(notPng, sizeof(notPng)), nullptr);
+    const DecodeResult foreign = Decode(notPng, sizeof(notPng));
+    EXPECT_EQ(foreign.Handle(), nullptr);
+    EXPECT_FALSE(foreign.Threw()) << foreign.Error().GetString();
+
+    // one wrong byte in the signature gives the same answer, however sound the rest is
+    std::vector<BYTE> wrongSignature(kPalette, kPalette + sizeof(kPalette));
+    wrongSignature[0] ^= 0xFF;
+    const DecodeResult unrecognized = Decode(wrongSignature.data(), wrongSignature.size());
+    EXPECT_EQ(unrecognized.Handle(), nullptr);
+    EXPECT_FALSE(unrecognized.Threw()) << unrecognized.Error().GetString();
 
     // every cut of a valid file fails cleanly
     for (size_t length = 0; length < sizeof(kPalette); ++length)
-        EXPECT_EQ(Decode(kPalette, length), nullptr) << length;
-    CStringA error;
-    EXPECT_EQ(Decode(kPalette, sizeof(kPalette) - 20, &error), nullptr);
-    EXPECT_EQ(error, "Read Error");
+    {
+        const DecodeResult cut = Decode(kPalette, length);
+        EXPECT_EQ(cut.Handle(), nullptr) << length;
+        // From 8 bytes on the signature is complete, so what is missing counts as damage and has
+        // to be reported.
+        if (length >= 8)
+        {
+            EXPECT_TRUE(cut.Threw()) << length;
+            EXPECT_FALSE(cut.Error().IsEmpty()) << length;
+        }
+    }
+    const DecodeResult truncated = Decode(kPalette, sizeof(kPalette) - 20);
+    EXPECT_EQ(truncated.Handle(), nullptr);
+    EXPECT_EQ(truncated.Error(), "Read Error");
 
     // a damaged checksum
     std::vector<BYTE> damaged(kGreyWithTransparentColor, kGreyWithTransparentColor + sizeof(kGreyWithTransparentColor));
@@ -172,12 +238,15 @@
     // offsets 0 to 28, so offset 30 lies in that chunk's checksum. Flipping all its bits makes
     // sure that it no longer matches.
     damaged[30] ^= 0xFF;
-    EXPECT_EQ(Decode(damaged.data(), damaged.size(), &error), nullptr);
-    EXPECT_FALSE(error.IsEmpty());
+    const DecodeResult badChecksum = Decode(damaged.data(), damaged.size());
+    EXPECT_EQ(badChecksum.Handle(), nullptr);
+    EXPECT_TRUE(badChecksum.Threw());
+    EXPECT_FALSE(badChecksum.Error().IsEmpty());
 
     // dimensions whose pixels could not be held are refused before anything is allocated
-    EXPECT_EQ(Decode(kHugeDimensions, sizeof(kHugeDimensions), &error), nullptr);
-    EXPECT_EQ(error, "Image is too large");
+    const DecodeResult huge = Decode(kHugeDimensions, sizeof(kHugeDimensions));
+    EXPECT_EQ(huge.Handle(), nullptr);
+    EXPECT_EQ(huge.Error(), "Image is too large");
 
     // random damage anywhere after the signature never crashes
     std::vector<BYTE> noisy(kSixteenBitRgb, kSixteenBitRgb + sizeof(kSixteenBitRgb));
@@ -187,12 +256,11 @@
     {
         std::vector<BYTE> copy = noisy;
         // One byte from offset 8 onwards is replaced. The new value may equal the old one or fall
-        // where it does no harm, so either outcome is accepted and only a returned bitmap needs
-        // freeing.
+        // where it does no harm, so a bitmap is accepted as well as an exception. Null without an
+        // exception is not, because the signature is still intact.
         copy[8 + std::rand() % (copy.size() - 8)] = BYTE(std::rand());
-        HBITMAP result = Decode(copy.data(), copy.size());
-        if (result != nullptr)
-            DeleteObject(result);
+        const DecodeResult result = Decode(copy.data(), copy.size());
+        EXPECT_TRUE(result.Handle() != nullptr || result.Threw()) << "round " << round;
     }
 }
 
@@ -234,19 +302,10 @@
         // A new file for each case starts at position 0; a used one would already be past the
         // signature.
         CThrowingFile file(kPalette, sizeof(kPalette), c.raise);
-        CStringA error;
-        try
-        {
-            // The result is ignored because a throw is expected. Should the call return normally,
-            // error stays empty and the comparison below fails.
-            ZUVIDecodePng(file);
-        }
-        catch (CZUVIPngException* pEx)
-        {
-            error = pEx->GetMessage();
-            pEx->Delete();
-        }
-        EXPECT_EQ(error, "Read Error") << c.what << ": libpng heard of it as a read error";
+        // Should the decoder return normally, the message stays empty and its comparison fails.
+        const DecodeResult result(file);
+        EXPECT_EQ(result.Handle(), nullptr) << c.what;
+        EXPECT_EQ(result.Error(), "Read Error") << c.what << ": libpng heard of it as a read error";
         // A framework exception lives on the heap, so whoever swallows it must also delete it; the
         // live count exposes a leak.
         EXPECT_EQ(CCountedException::Live(), 0) << c.what << ": the file's exception was freed";
